level_report prints the peak, RMS and clipped samples of each mixdown, but it remembers nothing between runs. To see what a change to the synthesizer, the desk or the mixdown did to our levels, someone has to save two printouts and compare them row by row. I want to run `level_report --keep` to keep a run's levels, and have later runs show how far each figure has moved since then. Kept files that are no longer rendered should be named. Keeping a few chosen cases must leave the others' kept levels alone. Without kept levels the report should read as it does today.

The report is a measuring tool, and a measurement is most useful next to an earlier one. At present `PrintLevels` writes one row per side with peak, RMS and clipped samples, and the figures go to standard output and nowhere else. Once the program ends, the only record is whatever the user saved by hand. Nothing in `Report` or `main` reads an earlier result, so the question that usually follows a change to the sound path, namely which files became louder and by how much, has to be answered by eye.

I want two things: a way to say that this run is the one to measure against, and extra columns in later runs with the difference. I make the keeping explicit through `--keep` instead of saving every run. If each run replaced the stored levels, a second run after a change would compare the changed program with itself and show nothing. With an explicit request, the reference point stays put while someone tries several versions of a change.

The location of the stored levels matters. The rig is built over `levels-home` inside the output folder, and `cSongRig` empties that data home each time it is constructed. A file stored there would be gone before the next run could read it. I therefore put `levels-kept.tsv` directly in the folder that `OutputFolder` returns, beside the data home and not inside it.

The stored levels are keyed by the case's name and then by the file's name, which is either "final mix" or the stem's file name without its extension. The case number would be shorter, but it is only a position in the list of cases. If someone inserted a case, every later number would then point at a different case's levels. A renamed case loses its comparison until it is kept again, which is the safer failure, because the report then shows no change columns instead of wrong ones.

The format is one text line per file: case, file, then the three figures for the left side and the three for the right, separated by tabs. The names contain spaces, so `ReadKept` takes the first two fields with `getline` up to a tab and lets the stream operators read the numbers. If a line's figures do not parse, that line is not stored and the loop ends, because the stream is then in a failed state. A missing file gives an empty map by the same route, so the very first run needs no special case.

The numbers are written with `max_digits10` significant digits, although the table shows two decimals. Rounded values in the file would give tiny differences on an unchanged render, and a negative one would print as -0.00. At full precision an identical measurement reads back as the same double, the subtraction gives exactly zero, and the row shows +0.00. Any other figure in those columns then means that the samples really differ.

Take a left side whose highest sample was 16384 when the levels were kept. The peak is 20 times the base-10 logarithm of 16384 / 32768, so the row shows -6.02. After a change the highest sample is 20000, which gives -4.29. The present code prints -4.29 and leaves the user to find the earlier figure. The new code prints -4.29 in the same column and +1.73 under "peak +/-" further along the row. If the clipped count went from 0 to 12, the last column shows +12.

When the stored levels do not contain a case, `before` is null in `Report`. The heading then has its present five fields and each row ends after the clipped count, so the table is what it is now. The comparison is decided per case, so a run of cases 1 and 2 with only the first one kept shows change columns for case 1 and the plain table for case 2. Rendering and measuring are the same in both situations.

Within a compared case the set of stems can differ, for example when a channel has fallen silent or a new one plays. A stem without stored levels gets its normal figures and leaves the change columns empty. A stored stem that is missing now would otherwise vanish without a trace, and that may be the most important difference of all. After the stems, `Report` therefore goes through the stored files and prints "no longer rendered" for each one that was not measured.

`Report` needs to hand its figures back as well as print them. It collects them in a local map and copies that into `taken` only when both the final mix and the stems returned at most `kResultClipping`. A clipped render is complete, and its levels are worth keeping; a cancelled or failed one is not, and it must not replace good stored levels. The exit status still depends on the final mix's result as it does now, because I see no reason to alter what scripts get from the tool. If the stems' folder does not exist at all, the `directory_iterator` throws as it does today, and that happens before anything is written, so the stored levels survive.

In `main`, the stored levels are read once before the first case, and new ones go into a separate map. This keeps the comparison stable when the same number is given twice: both renders are compared with the earlier run, not the second with the first. When `--keep` is given, `taken.merge(kept)` adds only the stored cases that were not measured now. So `level_report --keep 3` replaces the levels of case 3 and leaves the rest. A case that was replaced is replaced whole, so stems that no longer exist also leave the file.

The argument loop currently passes every argument to `atoi`. `--keep` would become 0, which the range check in the run loop rejects, so the program would run no case and return 0. The loop now recognises the option first and treats everything else as a number as before. Because the option does not go into `chosen`, `level_report --keep` on its own still finds the list empty and runs all cases.

Writing can fail, for instance on a full disk, and a user who asked to keep levels should not find that out at the next comparison. `WriteKept` closes the stream before checking it, so errors while flushing count too, and `main` reports the failure on standard error and returns 1. The line before it says how many cases are being kept and where, so a case that was left out because its render failed shows up as a smaller count. I write the file in place, not through a temporary file; it is a bench artefact, and keeping a run again rebuilds it.

A check of this should run one case with `--keep`, run it again, and expect zero in all change columns if the render is deterministic, which I believe but have not confirmed. It should then keep a second case and confirm that the first case's lines are still in the file. Removing one stem's line by hand should leave that stem's change columns empty, and adding a line for an invented stem should produce the "no longer rendered" row. Finally, with the file deleted, the output should have no change columns.

@@ -6,11 +6,16 @@
 // the song imported into a new project by the song tools (every channel on
 // the synthesizer's first preset, channel 2 on the pads' default kit) and by
 // a project folder (with the file's programs), and the demo project.
-// Usage: level_report [case number ...]; none runs them all.
+// With --keep the run's levels are kept in bench-output/levels-kept.tsv;
+// later runs print how far each level has moved since.
+// Usage: level_report [--keep] [case number ...]; no number runs them all.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,51 @@
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-output";
     fs::create_directories(folder);
     return folder;
+}
+
+// The levels of a case by file ("final mix" or a stem's name), and of a run by case name.
+using tCaseLevels = std::map<std::string, MixdownLevels::cLevels>;
+using tRunLevels = std::map<std::string, tCaseLevels>;
+
+// Beside the data home, which every run empties.
+fs::path KeptPath()
+{
+    return OutputFolder() / "levels-kept.tsv";
+}
+
+// A line per file: case, file, then peak, RMS and clipped samples, left and right.
+tRunLevels ReadKept()
+{
+    tRunLevels kept;
+    std::ifstream in(KeptPath());
+    std::string name, file;
+    while (std::getline(in, name, '\t') && std::getline(in, file, '\t'))
+    {
+        MixdownLevels::cLevels levels;
+        for (MixdownLevels::cSide& side : levels.sides)
+            in >> side.peakDb >> side.rmsDb >> side.clips;
+        if (in)
+            kept[name][file] = levels;
+        in.ignore(); // the line's end
+    }
+    return kept;
+}
+
+// In full precision, so that an unchanged level reads back as the same number.
+bool WriteKept(const tRunLevels& kept)
+{
+    std::ofstream out(KeptPath());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [name, files] : kept)
+        for (const auto& [file, levels] : files)
+        {
+            out << name << '\t' << file;
+            for (const MixdownLevels::cSide& side : levels.sides)
+                out << '\t' << side.peakDb << '\t' << side.rmsDb << '\t' << side.clips;
+            out << '\n';
+        }
+    out.close();
+    return out.good();
 }
 
 BenchReferenceSong::cSongRig& Rig()
@@ -78,17 +128,26 @@
     return cases;
 }
 
-void PrintLevels(const std::string& file, const MixdownLevels::cLevels& levels)
+// before: the case's kept levels, or null when it has none.
+void PrintLevels(const std::string& file, const MixdownLevels::cLevels& levels, const tCaseLevels* before)
 {
     for (int side = 0; side < 2; ++side)
     {
         const MixdownLevels::cSide& s = levels.sides[side];
-        std::printf("  %-28s %c %9.2f %9.2f %8lld\n", side == 0 ? file.c_str() : "", side == 0 ? 'L' : 'R', s.peakDb,
+        std::printf("  %-28s %c %9.2f %9.2f %8lld", side == 0 ? file.c_str() : "", side == 0 ? 'L' : 'R', s.peakDb,
                     s.rmsDb, static_cast<long long>(s.clips));
-    }
-}
-
-int Report(const cCase& c, int number)
+        if (before && before->count(file) != 0)
+        {
+            const MixdownLevels::cSide& b = before->at(file).sides[side];
+            std::printf(" %+9.2f %+9.2f %+8lld", s.peakDb - b.peakDb, s.rmsDb - b.rmsDb,
+                        static_cast<long long>(s.clips - b.clips));
+        }
+        std::printf("\n");
+    }
+}
+
+// Compares with the kept levels; taken gets the case's own when all of it was rendered.
+int Report(const cCase& c, int number, const tRunLevels& kept, tRunLevels& taken)
 {
     std::printf("%d. %s\n", number, c.name);
     if (!c.prepare())
@@ -107,14 +166,31 @@
     const int32_t stems = mixdown.Render(cGenString((stem + ".wav").c_str()), cMixdown::kRegionEntireSong,
                                          cMixdown::kOutputMixerChannels, true, &files);
     std::printf("  mixdown result %d, stems result %d\n", mix, stems);
-    std::printf("  %-28s %c %9s %9s %8s\n", "file", ' ', "peak dBFS", "RMS dBFS", "clipped");
-    PrintLevels("final mix", MixdownLevels::MeasureFile(documents / (stem + ".wav")));
+    const auto keptCase = kept.find(c.name);
+    const tCaseLevels* const before = keptCase == kept.end() ? nullptr : &keptCase->second;
+    std::printf("  %-28s %c %9s %9s %8s", "file", ' ', "peak dBFS", "RMS dBFS", "clipped");
+    if (before)
+        std::printf(" %9s %9s %8s", "peak +/-", "RMS +/-", "clip +/-");
+    std::printf("\n");
+    tCaseLevels measured;
+    measured["final mix"] = MixdownLevels::MeasureFile(documents / (stem + ".wav"));
+    PrintLevels("final mix", measured["final mix"], before);
     std::vector<fs::path> stemFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(documents / stem))
         stemFiles.push_back(entry.path());
     std::sort(stemFiles.begin(), stemFiles.end());
     for (const fs::path& file : stemFiles)
-        PrintLevels(file.stem().string(), MixdownLevels::MeasureFile(file));
+    {
+        const std::string name = file.stem().string();
+        measured[name] = MixdownLevels::MeasureFile(file);
+        PrintLevels(name, measured[name], before);
+    }
+    if (before)
+        for (const auto& [file, levels] : *before)
+            if (measured.count(file) == 0)
+                std::printf("  %-28s no longer rendered\n", file.c_str());
+    if (mix <= cMixdown::kResultClipping && stems <= cMixdown::kResultClipping)
+        taken[c.name] = measured;
     return mix <= cMixdown::kResultClipping ? 0 : 1;
 }
 } // namespace
@@ -131,15 +207,31 @@
         std::fprintf(stderr, "level_report: the song could not be placed (is bin/Resource built?)\n");
         return 1;
     }
+    bool keep = false;
     std::vector<int> chosen;
     for (int i = 1; i < argc; ++i)
-        chosen.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            chosen.push_back(std::atoi(argv[i]));
     if (chosen.empty())
         for (size_t i = 0; i < Cases().size(); ++i)
             chosen.push_back(int(i) + 1);
+    tRunLevels kept = ReadKept();
+    tRunLevels taken;
     int failures = 0;
     for (const int number : chosen)
         if (number >= 1 && number <= int(Cases().size()))
-            failures += Report(Cases()[size_t(number) - 1], number);
+            failures += Report(Cases()[size_t(number) - 1], number, kept, taken);
+    if (keep)
+    {
+        std::printf("keeping the levels of %zu case(s) in %s\n", taken.size(), KeptPath().c_str());
+        taken.merge(kept); // cases not measured now stay as they were kept
+        if (!WriteKept(taken))
+        {
+            std::fprintf(stderr, "level_report: the levels could not be kept\n");
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
